The layout of the VariablesInModel column in the BestSubsets table is spread over several places. One helper works out the width, another writes the names, and the table routine sizes the text, handles a failed allocation and works the width out a second time for the memory message. The column definition then derives the width again from the text's size. Anyone changing the layout has to keep these in step. Please gather the sizing, the failure report and the filling in one place, with the width worked out once. The printed table, the memory message and the return values must stay the same.

The names column of the BestSubsets table is a blank-padded text of fixed width, held in `BestSubsetsRow::names`. Its rules are simple: names stand one blank apart, and the width is the sum of every candidate's name length plus one blank each, with a minimum of 1. These rules are not kept together, though. `names_width` knows the width, `fill_names` knows the spacing, `best_subsets_table` knows how to size the string and what to do when that fails, and `define_columns` recovers the width from `row.names.size()`.

The clearest symptom is in `best_subsets_table`. It calls `names_width(r)` inside the `try` to size the string, and calls it again in the `catch` to tell `xmemmsg` how much was requested. The two values agree only because both call sites use the same helper on the same result. The type also goes back and forth: `names_width` casts a `std::size_t` to `std::int32_t`, the caller casts it back to `std::size_t` for `assign`, and `define_columns` casts the string's size to `std::int32_t` once more.

I want one small struct, `NamesColumn`, that holds the width and the text and has two operations: `allocate`, which takes the candidates' names, and `set`, which writes one model's names. `BestSubsetsRow` then holds a `NamesColumn` instead of a bare string. The free functions `names_width` and `fill_names` go away, because their bodies become those two operations. A plain struct with public fields suits the way `BestSubsetsRow` is written, and `define_columns` can read the width and the text directly.

`allocate` computes the width once, stores it, and uses the stored value for the `assign`, for the `xmemmsg` call and later for the column definition. It returns false after reporting a failure, so `best_subsets_table` only needs to return 1 in that case. I keep the narrowing to `std::int32_t` exactly where it is now, before the allocation, so that the string length and the reported size come from the same conversions as today.

The obvious alternative is a constructor that sizes the text. I decide against it because of the `try` block. The row has to outlive the allocation, so constructing it inside a `try` would pull the rest of the table routine into the same block. A `std::bad_alloc` thrown while the rows are written would then be reported as a failure to size the names text, which is different behaviour. A separate `allocate` call keeps the handler around the single statement it covers today. Merely saving the width in a local variable of `best_subsets_table` would remove the second call, but the layout rules would still be scattered.

The address of the text matters. `define_columns` passes `row.names.data()` as the column's storage, so the buffer must not move between that call and the last row. `set` therefore keeps the present technique: it fills the existing characters with blanks and replaces equal-length stretches in place, which leaves the string's length unchanged. Rebuilding the string by appending would be shorter, but it would put that guarantee at risk. The row stays a local variable that is passed by reference, so embedding the struct in it introduces no copy, and `allocate` still runs before `define_columns` takes the address.

Take the candidates `age` and `dose`. At present `names_width` gives 4 + 5 = 9, the string becomes nine blanks, and the column is defined with width 9. A model with both names gives `age dose` followed by one blank, and a following model with only `dose` gives `dose` followed by five blanks. With `NamesColumn`, `width` is 9, the column receives 9 and the same text, and the two models leave the same nine characters. If the allocation fails, `xmemmsg` receives 9 and the routine returns 1, both now and afterwards.

With an empty candidate list, the sum is 0 and `std::max` raises it to 1, so the column is a single blank. That rule moves into `allocate` unchanged. The check that stops writing when a name would run past the end of the text also stays in `set`. It should not trigger when a model's names are distinct candidates, since the width then has room for all of them, but it protects the fixed width and removing it would be a separate decision.

Little else has to change. `add_rows` calls `set` where it called `fill_names`, still after `row.score` is assigned and before the row is added. The order in `best_subsets_table` also holds: the text is allocated before `create_title`, so a failed allocation still leaves before the title is created. The helpers being replaced sit beside the file-local constants and are probably in the same unnamed namespace, so no other file should depend on them.

A test should capture the storage at each added row and pin three things: the width passed for `VariablesInModel`, the exact blank-padded text when a long model is followed by a shorter one, and the width of 1 for no candidates. The longer-then-shorter case matters most, because it shows that names from the previous row are cleared. If the allocator can be made to fail, a further case should check that the size given to `xmemmsg` equals the column width and that the result is 1.

@@ -25,31 +25,47 @@
 constexpr char kNewSize = '1';
 constexpr std::uint16_t kTitleRule = 580;
 
+// The text of the names column: names one blank apart, padded with blanks
+// to a fixed width. The column is bound to the text, which therefore stays
+// in place once it is allocated.
+struct NamesColumn {
+    std::int32_t width = 1;
+    std::string text;
+
+    // Makes the text wide enough for every candidate's name and a blank;
+    // false, with the request reported, when its memory cannot be had.
+    bool allocate(const std::vector<std::string>& candidates) {
+        std::size_t needed = 0;
+        for (const std::string& name : candidates) needed += name.size() + 1;
+        width = static_cast<std::int32_t>(std::max<std::size_t>(needed, 1));
+        try {
+            text.assign(static_cast<std::size_t>(width), ' ');
+        } catch (const std::bad_alloc&) {
+            xmemmsg(width);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the text by the names, within the width.
+    void set(const std::vector<std::string>& names) {
+        std::fill(text.begin(), text.end(), ' ');
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            if (at + name.size() > text.size()) break;
+            text.replace(at, name.size(), name);
+            at += name.size() + 1;
+        }
+    }
+};
+
 // The storage the columns are bound to.
 struct BestSubsetsRow {
     char control = ' ';
     std::int32_t count = 0;
     double score = 0.0;
-    std::string names;  // the text column, of a fixed width
+    NamesColumn names;
 };
-
-// The width of the names column: every candidate's name and a blank.
-std::int32_t names_width(const ScoreSelectionResult& r) {
-    std::size_t width = 0;
-    for (const std::string& name : r.candidateNames) width += name.size() + 1;
-    return static_cast<std::int32_t>(std::max<std::size_t>(width, 1));
-}
-
-// Fills the names column with the names, one blank apart.
-void fill_names(const std::vector<std::string>& names, BestSubsetsRow& row) {
-    std::fill(row.names.begin(), row.names.end(), ' ');
-    std::size_t at = 0;
-    for (const std::string& name : names) {
-        if (at + name.size() > row.names.size()) break;
-        row.names.replace(at, name.size(), name);
-        at += name.size() + 1;
-    }
-}
 
 void create_title(OutputObject* manager) {
     OutputObject* title = nullptr;
@@ -64,7 +80,7 @@
     add_column(data, char_column("control_var", &row.control));
     add_column(data, integer_column("NumberInModel", &row.count, false, label_text(msg::label::kNumberInModelLabel)));
     add_column(data, number_column("ScoreChiSq", &row.score, label_text(msg::label::kScoreLabel)));
-    add_column(data, text_column("VariablesInModel", static_cast<std::int32_t>(row.names.size()), row.names.data(),
+    add_column(data, text_column("VariablesInModel", row.names.width, row.names.text.data(),
                                  label_text(msg::label::kVariablesLabel)));
     end_columns(data);
     return data;
@@ -77,7 +93,7 @@
         previous = m.size;
         row.count = m.size;
         row.score = m.scoreChiSquare;
-        fill_names(m.names, row);
+        row.names.set(m.names);
         output_call(data, out::kAddRow);
     }
 }
@@ -89,12 +105,7 @@
 
 std::int32_t best_subsets_table(ProcContext* ctx, const ScoreSelectionResult& r) {
     BestSubsetsRow row;
-    try {
-        row.names.assign(static_cast<std::size_t>(names_width(r)), ' ');
-    } catch (const std::bad_alloc&) {
-        xmemmsg(names_width(r));
-        return 1;
-    }
+    if (!row.names.allocate(r.candidateNames)) return 1;
     OutputObject* manager = ctx->report.outputManager;
     create_title(manager);
     OutputObject* data = define_columns(manager, row);
